Listing a resource folder leaves out whatever sits in subfolders that are symbolic links, although those files can be read by name and listing the linked folder directly does return them. Anyone who links a shared folder into the assets gets a list that is silently short. A listing should include files in linked subfolders, under the name that goes through the link, and must still finish when a link leads back to a folder that contains it. A subfolder that cannot be opened should cost only its own files, not the rest of the listing.

list() walks the disk with a fs::recursive_directory_iterator built without any directory_options. In that default mode the iterator reports a symbolic link to a folder as an entry, but does not descend into it. The loop then drops the entry, because is_regular_file is false for a link whose target is a folder. Nothing is logged and ec stays clear, so the caller has no sign that part of the tree is missing.

This conflicts with what the interface promises: every resource under the folder, in subfolders too, as names that read() accepts. A path through a linked folder is an ordinary path to the operating system, so read() probably opens such a file without trouble. The listing is also inconsistent with itself, because the starting folder is opened by path and a link there is followed. The same file therefore appears or disappears depending on where the walk begins.

Take a root holding tables/a.xml and a link shared that points to a folder outside the root containing b.xml. Today list("", ".xml") gives only tables/a.xml, while list("shared", ".xml") gives shared/b.xml. With the new walk the first call gives shared/b.xml and tables/a.xml, in that sorted order, and the second call still gives shared/b.xml.

The obvious small fix is to pass directory_options::follow_directory_symlink to the existing iterator. On its own that is not enough, because the iterator does not detect cycles: a link up pointing to the root would yield up/a.xml, up/up/a.xml and so on, until the system refuses to resolve the path. It also makes the existing error handling more costly. When the iterator fails to open a subfolder, increment sets ec and the whole loop stops, so one unreadable folder behind a link could truncate a listing that is complete today.

I therefore replace the iterator with a small recursive function, collectFiles, which opens one fs::directory_iterator per folder. Each call has its own ec, so a failure ends only the folder it concerns, and the caller carries on with the next entry. This applies to plain subfolders as well as linked ones, and that is a visible improvement: a folder without read permission used to cut off whatever the walk had not reached yet, and now it loses only its own contents. It also fits the intent of the existing entryError comment, which already wants one bad entry skipped without ending the walk.

For cycles, collectFiles keeps the folders it is currently inside and compares each new folder with them through fs::equivalent, which compares the file system objects and not the spelling of the paths. If the new folder is one of them, the call returns at once. Since no chain of nested folders can then contain the same folder twice, the recursion has to end. With up pointing to the root and tables/a.xml beside it, list("", "") returns just tables/a.xml, exactly as it does now, because up is the root that the walk is already inside.

I compare only with the enclosing folders, not with every folder seen so far. A global set would make the result depend on directory order, which is unspecified: if a link and its target both lie under the root, whichever came first would win. With the narrower check, both shared/b.xml and skins/common/b.xml are listed when skins/common links to shared. Each is a valid name for the file, and code that loads everything it lists will probably load that file twice, which is the natural meaning of linking it in twice. The cost is a few fs::equivalent calls per folder, one for each enclosing level, which is small for an assets tree.

The rest of list() keeps its role. Names are still made relative to base lexically, which matters here because resolving the link would produce a path outside the root instead of shared/b.xml. They still pass through isSafeResourceName and detail::matchesListing, and the result is still sorted. A starting folder that does not exist still gives an empty list, since its directory_iterator sets ec and the loop does not run. A dangling link is neither a folder nor a regular file, so it is skipped.

Tests should pin down the linked folder under both starting points, a link back to the root, and two folders that link to each other, where the walk must end and still list the files one link away. A dangling link beside a normal file should leave the normal file listed. A subfolder with its read permission removed should leave its siblings in the result, although that check has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -1,6 +1,7 @@
 /*
  * Serves resources from a folder on disk, by names relative to its root. Names go through a safety
- * check before they are joined to the root, and list() returns them in the form read() takes.
+ * check before they are joined to the root, and list() returns them in the form read() takes,
+ * including the files in folders that are symbolic links.
  * Problems go to the log once per name through the shared reported_ set, while a file that simply
  * is not there fails silently.
  */
@@ -18,6 +19,38 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds every regular file under `folder` to `files`, going into linked folders as well. The paths
+// keep the name of the link, not of its target, so they stay below the folder the walk began in.
+// `inside` holds the folders the walk is in at the moment, outermost first.
+void collectFiles(const fs::path& folder, std::vector<fs::path>& inside, std::vector<fs::path>& files) {
+    // A link may lead back to a folder that contains it; going in again would never end. Only the
+    // enclosing folders count: one reached by two separate ways is listed under both names.
+    for (const fs::path& outer : inside) {
+        std::error_code compareError;
+        if (fs::equivalent(outer, folder, compareError)) return;
+    }
+    inside.push_back(folder);
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and the loop never runs, so only its own files are
+    // missing.
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so one entry that cannot be examined is skipped without ending the
+        // walk.
+        std::error_code entryError;
+        // Both questions are about the target when the entry is a link.
+        if (it->is_directory(entryError))
+            collectFiles(it->path(), inside, files);
+        else if (it->is_regular_file(entryError))
+            files.push_back(it->path());
+    }
+    inside.pop_back();
+}
+
+} // namespace
 
 DirectoryResources::DirectoryResources(std::string root, Log* log) : root_(std::move(root)), log_(log) {}
 
@@ -67,15 +100,11 @@
         return names;
     }
     fs::path base = fs::path(root_);
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and the loop never runs, giving an empty list.
-    fs::recursive_directory_iterator it(dir.empty() ? base : base / dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so one entry that cannot be examined is skipped without ending the
-        // walk.
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
-        std::string name = it->path().lexically_relative(base).generic_string();
+    std::vector<fs::path> inside, files;
+    collectFiles(dir.empty() ? base : base / dir, inside, files);
+    for (const fs::path& file : files) {
+        // Lexical on purpose: resolving a link here could give a path outside the root.
+        std::string name = file.lexically_relative(base).generic_string();
         if (isSafeResourceName(name) && detail::matchesListing(name, dir, extension)) names.push_back(name);
     }
     // Directory order is unspecified; sorting makes the result repeatable.
